When the kernel refuses BlockPool a new region, a small allocation throws std::bad_alloc at once. It does so even if the C heap could still supply a single slab, or a heap left by an ended thread holds a free block of that size. BlockPool::reallocate also takes a second block when the old and new sizes belong to the same size class, so it can fail although the block already has the room. Small allocations should fail only after those sources have been tried, and such a resize should keep its block, so a process short of memory keeps working.

The weakness is in what happens once the pool needs a new slab and the newest region is used up. In cutSlabLocked, s.cut equals s.uncut at that point, so the code calls HugePages::map(kRegionBytes) and lets its std::bad_alloc pass straight through refill to the caller. The request behind this may be for 48 bytes, but what decides its fate is whether the kernel can give a whole region. A region is 2 MiB and a slab is 32 KiB, so the pool gives up while much smaller amounts may still be available.

There are two places where that smaller amount can come from. The C heap may have a free stretch large enough for one slab, because it keeps memory the process freed earlier. The other place is the list s.left in PoolShared, which holds the heaps of ended threads until a new thread starts. If no thread starts, the free blocks in those heaps stay unused, and a live thread that already has a heap cannot reach them.

The first step is therefore in cutSlabLocked. I catch std::bad_alloc around the map call and ask std::aligned_alloc for kSlabBytes aligned to kSlabBytes. The alignment is essential, because the pool finds a block's slab by masking the block's address. If this succeeds, makeSlab turns the memory into a slab as it does for a piece of a region. If it fails, the function answers null, so that refill can go on to the next source instead of unwinding.

In the failing case s.cut is not assigned, because the exception leaves the expression before the assignment happens. The shared state therefore still says that the newest region is used up, and the next slab asks the kernel again. That costs a failed map call for each slab while the shortage lasts, which I accept, because the pool then returns to regions by itself when memory comes back. Remembering the failure would need a rule for when to forget it.

Memory from the C heap is not zeroed, unlike a fresh mapping. makeSlab therefore has to write every field of the slab's head and not rely on zeros. I believe it does, since it takes the heap and the size class as arguments, but I still have to check it field by field. The blocks themselves carry no promise about their contents, so they need no clearing.

The second step is a single block from a heap in s.left. I considered moving a whole slab over to the thread that is short, but a slab's heap and size class are meant never to change, and other threads read slab->heap without a lock when they free a block. Taking one block leaves the slab where it is. When the block is freed, deallocateElsewhere compares its heap with local.heap, finds them different and pushes the block to the owning heap's inbox, as it does for any other heap's block.

Walking s.left is safe under the pool's mutex. A heap on that list has no thread working on it, and a starting thread probably takes one off the list under the same mutex. Other threads can still push to its inbox at any moment, but that goes through the atomic, and I empty the inbox with the same acquire exchange that refill uses today. refill already holds the mutex when it calls cutSlabLocked, either through its own lock or because mutexHeld is true, so the walk needs no locking of its own.

Emptying the inbox first matters, because blocks freed after the thread ended are only there and not yet in any slab's freeBits. The loop for this already stands in refill, so I move it into emptyInbox and call it from both places. giveBack wants a Local that holds the current slabs, and for a heap that was left there should be none, so a fresh Local with null entries is the right argument. Removing the first slab from the partial list is also needed in both places and becomes dropFirstPartial.

Taking the block means finding the first nonzero word of freeBits in the first partial slab, clearing its lowest bit and computing the address from the word and bit numbers. If no word has a bit left, the slab must come off the list and listed must become false. Otherwise a later refill by the heap's next owner would meet a listed slab with nothing in it, and a later free would not put the slab on the list again. Words before the one just used are zero already, so the check can start at that word.

refill then returns that block directly instead of going round its loop. The thread's bits for the size class are still zero and its current slab is still null, so the next request of that size starts the search afresh. Only when cutSlabLocked answers null and no heap in s.left has a block of the class does refill throw std::bad_alloc. I try the C heap before these heaps because one slab serves many requests, while the walk yields one block each time.

The other needless failure is in reallocate. Whenever either size is a small one, it calls allocate(newSize), copies and frees the old block, even if both sizes round up to the same block size. Growing from 40 to 48 bytes shows it: classOf gives 39 / 16 = 2 and 47 / 16 = 2, so both are served by 48-byte blocks. Today this takes a second 48-byte block, copies 40 bytes and can throw if no such block is to be had. With the new check it returns the same pointer and takes no memory.

Going from 48 to 49 bytes gives classes 2 and 3, so that block still moves as it does today. The comparison may only be made when both sizes are small, because size - 1 wraps around for a size of 0, and a large size has no class. The check therefore tests both bounds before it calls classOf, and a null block falls through to the ordinary path. A caller can notice that the returned pointer now equals the old one, but the JSON stack stores whatever reallocate returns, so it is served correctly either way.

With enough memory, the order in which refill looks for blocks stays the same: the partial list, the inbox, the starter, the heap's own slabs and then a region. Two comments need to follow the code. The one on left says that the heaps are for threads that start, and the one in deallocateElsewhere says that a heap's own thread empties its inbox. Both now have a second case.

A test can pin down the resize directly: allocate 40 bytes, fill them, reallocate to 48 and expect the same address and the same contents, then go to 49 and expect the first 48 bytes to be kept. The shortage is harder to provoke. A limit on the address space in a child process could make the map call fail, after which small allocations should go on until the C heap and the left heaps have nothing either. A helper thread that allocates, frees and ends beforehand would cover the walk over s.left, and freeing a block taken there and asking for it again would cover the inbox.

@@ -89,6 +89,7 @@
     unsigned char* cut = nullptr;    // the next slab of the newest region
     unsigned char* uncut = nullptr;  // that region's end
     Heap* left = nullptr;            // heaps that ended threads left, for threads that start
+                                     // (and for their free blocks, when memory runs out)
     std::vector<Heap*> heaps;        // every heap made, so that none is ever unreachable
     // The heap of threads that have ended (whose thread_local destructors may still make values),
     // used under the mutex; `endingLocal` holds its current slabs.
@@ -117,10 +118,17 @@
     return slab;
 }
 
-// A new slab of the newest region; the mutex is held.
+// A new slab of the newest region; the mutex is held. When the kernel has no whole region to give, a
+// slab on its own from the C heap, which may still have room for one; null when it has none either.
 Slab* cutSlabLocked(PoolShared& s, Heap& heap, size_t sizeClass) {
     if (s.cut == s.uncut) {
-        s.cut = static_cast<unsigned char*>(HugePages::map(kRegionBytes));
+        try {
+            s.cut = static_cast<unsigned char*>(HugePages::map(kRegionBytes));
+        } catch (const std::bad_alloc&) {
+            // The newest region stays used up, so the next slab asks the kernel again.
+            void* const alone = std::aligned_alloc(kSlabBytes, kSlabBytes);
+            return alone ? makeSlab(static_cast<unsigned char*>(alone), heap, sizeClass) : nullptr;
+        }
         s.uncut = s.cut + kRegionBytes;
     }
     s.cut += kSlabBytes;
@@ -175,8 +183,54 @@
     local.bits[c] = 0;
 }
 
+// Takes the first slab off the heap's list of slabs with free blocks, which is not empty. The slab is
+// still marked as listed, as a current slab is.
+void dropFirstPartial(Heap& heap, size_t c) {
+    Slab* const slab = heap.partialHead[c];
+    heap.partialHead[c] = slab->nextPartial;
+    if (!slab->nextPartial) heap.partialTail[c] = nullptr;
+}
+
+// Gives the blocks that other threads freed back to their slabs of `heap`, whose current slabs `local`
+// holds; false when there were none.
+bool emptyInbox(Local& local, Heap& heap) {
+    void* given = heap.inbox.exchange(nullptr, std::memory_order_acquire);
+    if (!given) return false;
+    while (given) {
+        void* const after = *static_cast<void**>(given);
+        giveBack(local, heap, given);
+        given = after;
+    }
+    return true;
+}
+
+// A free block of a heap that an ended thread left, for when there is no memory for a new slab; null
+// when no such heap has one of this size. The mutex is held. The block remains that heap's: when it is
+// freed it goes to the heap's inbox, as any block of another heap does.
+void* takeLeftBlockLocked(PoolShared& s, size_t c) {
+    for (Heap* heap = s.left; heap; heap = heap->nextLeft) {
+        Local none;  // a heap that was left has no current slabs
+        emptyInbox(none, *heap);
+        Slab* const slab = heap->partialHead[c];
+        if (!slab) continue;
+        size_t w = 0;
+        while (!slab->freeBits[w]) ++w;  // a slab on the list has a free block
+        const uint64_t bits = slab->freeBits[w];
+        slab->freeBits[w] = bits & (bits - 1);
+        if (std::none_of(slab->freeBits + w, slab->freeBits + kWords, [](uint64_t word) { return word != 0; })) {
+            // The slab is full: it joins the list again when a block of it is freed.
+            dropFirstPartial(*heap, c);
+            slab->listed = false;
+        }
+        return firstBlock(slab) + (64 * w + static_cast<size_t>(__builtin_ctzll(bits))) * blockSize(c);
+    }
+    return nullptr;
+}
+
 // A block of `sizeClass` for `local` and `heap` when the current word has none left: from the current
 // slab's next word, the next slab with free blocks, the blocks other threads gave back, or a new slab.
+// When there is no memory for a new slab, a block of a heap that an ended thread left; throws
+// std::bad_alloc when there is none of those either.
 [[gnu::hot]] void* refill(Local& local, Heap& heap, size_t sizeClass, bool mutexHeld) {
     while (!local.bits[sizeClass]) {
         if (local.current[sizeClass]) {
@@ -187,14 +241,8 @@
         }
         Slab* next = heap.partialHead[sizeClass];
         if (next) {
-            heap.partialHead[sizeClass] = next->nextPartial;
-            if (!next->nextPartial) heap.partialTail[sizeClass] = nullptr;
-        } else if (void* given = heap.inbox.exchange(nullptr, std::memory_order_acquire)) {
-            while (given) {
-                void* const after = *static_cast<void**>(given);
-                giveBack(local, heap, given);
-                given = after;
-            }
+            dropFirstPartial(heap, sizeClass);
+        } else if (emptyInbox(local, heap)) {
             continue;
         } else if (static_cast<size_t>(heap.starterEnd - heap.starterCut) >= blockSize(sizeClass)) {
             // A block of the starter: as a word of one free bit with no slab of its own.
@@ -211,6 +259,11 @@
             std::unique_lock lock(s.mutex, std::defer_lock);
             if (!mutexHeld) lock.lock();
             next = cutSlabLocked(s, heap, sizeClass);
+            if (!next) {
+                // The thread keeps no current slab of this size: its next block is looked for afresh.
+                if (void* const block = takeLeftBlockLocked(s, sizeClass)) return block;
+                throw std::bad_alloc();
+            }
             next->listed = true;
         }
         local.current[sizeClass] = next;
@@ -283,6 +336,10 @@
 void* BlockPool::reallocate(void* block, size_t size, size_t newSize) {
 #ifndef GW_BLOCK_POOL_OFF
     if (size - 1 < kLargestBlock || newSize - 1 < kLargestBlock) {
+        // Two sizes of one class: the block has the room already, and needs no memory that may have
+        // run out.
+        const bool bothSmall = size - 1 < kLargestBlock && newSize - 1 < kLargestBlock;
+        if (block && bothSmall && classOf(size) == classOf(newSize)) return block;
         void* const moved = allocate(newSize);
         if (block) std::memcpy(moved, block, std::min(size, newSize));
         deallocate(block, size);
@@ -337,7 +394,8 @@
         giveBack(local, *heap, block);
         return;
     }
-    // Another heap's block: to its inbox, which its thread empties when it needs blocks.
+    // Another heap's block: to its inbox, which its thread empties when it needs blocks (or, once that
+    // thread has ended and left the heap, a thread that finds no memory for a new slab).
     void* head = heap->inbox.load(std::memory_order_relaxed);
     do {
         *static_cast<void**>(block) = head;
